The save transfer row, the import confirmation and the damaged-save question all lay out a button and its caption as two independent pieces. Each caption's offset, width, height and font size are typed again by hand, so resizing a button silently leaves its caption at the old width. The rule for how a caption sits on a button should be stated once per kind of button, and caption width should follow button width. All six buttons must keep their present names, positions, sizes, text sizes and creation order.

Six captioned buttons are built here: export and import in the settings row, confirm and cancel in the import confirmation, restore and quit in the damaged-save question. Each one takes a kit::PushButton call, a local reference that exists only to be the caption's parent, and a kit::Label call with its own offset, box and font size. Nothing ties the two calls together, although the caption's numbers clearly depend on the button's.

The dependence shows in the widths. The row's buttons are 140 wide and their captions 130, the confirmation's are 220 and 208, and the question's are 250 and 238. So a row caption is 10 narrower than its button, and a caption on the larger buttons is 12 narrower. That rule is written nowhere; it has to be recovered by subtraction. The only explanation of the vertical offset, that the caption sits above the middle because the button's lip is its lowest sixth, stands in the row, while the offset of 5 in the other two screens has no explanation beside it.

I want one local helper that makes a button together with its caption, plus a small description of how the caption fits: its rise, the width it gives up, its height and its font size. There are three such descriptions, one for the row, one for the confirmation and one for the question. The last two differ only in font size, 28 against 26, but naming them separately keeps that difference visible at the top instead of hidden at the end of four long calls. The helper and the descriptions belong in an unnamed namespace, because the shared kit has its own header and this need is local.

I considered deriving everything from the button's size and decided against it. The height does not follow one margin: 42 gives 32, while both 84 and 88 give 60. The rise does not scale cleanly either: 2 on a height of 42 and 5 on a height of 84 are different fractions, and the button of height 88 also uses 5. Any formula would move some caption by a unit or so, and the looks are meant to stay as they are. Only the width follows a constant difference within each kind, so only the width is computed.

Two examples show that the results match. For exportSaveButton at {140, 42}, the caption today is written as {130, 32} at {0, 2} with font size 20; the helper computes 140 - 10 = 130 and takes 32, 2 and 20 from the row's description. For saveQuestionRestoreButton at {250, 88}, 250 - 12 gives the same 238, with height 60, rise 5 and font size 26. These are small whole numbers, so the float subtraction is exact. The gain appears when a size changes: a row button widened to 160 keeps a 130-wide caption under the present code, and gets a 150-wide one with the helper.

Order and names matter more than they seem to. The scene hands out node ids as nodes are made, and views find their nodes by name, so the helper has to make the button first and its caption second, as a child of that button, and the buttons have to be built in their present sequence. The caption stays white and keeps the label's default centring and outline, because neither is passed today. The helper returns nothing, since none of the six places uses the button after captioning it.

A test could build each of the three looks and check, for every button, that the caption is its child and has the position, size and font size given above. Checking that each caption is narrower than its button by 10 in the row and by 12 elsewhere would pin the rule itself. The functions' signatures do not change, so the menu layout and the code that asks the save question need nothing new.

@@ -11,15 +11,38 @@
 using platform::Node;
 using platform::TextAlign;
 
+namespace {
+
+// How a caption sits on its button: a little above the middle, on the button's face (its lip is
+// the lowest sixth), and somewhat narrower than the button, whatever the button's width.
+struct CaptionFit {
+  float rise;      // above the button's middle
+  float narrower;  // than the button, both sides together
+  float height;
+  float fontSize;
+};
+
+constexpr CaptionFit kRowCaption{2, 10, 32, 20};
+constexpr CaptionFit kConfirmCaption{5, 12, 60, 28};
+constexpr CaptionFit kQuestionCaption{5, 12, 60, 26};
+
+// A button and, as its child, the caption fitted to it.
+void CaptionedButton(Node& parent, const char* name, const char* picture, platform::Vec2 position, platform::Vec2 size,
+                     const char* captionName, const CaptionFit& fit) {
+  Node& button = kit::PushButton(parent, name, picture, position, size);
+  kit::Label(button, captionName, {0, fit.rise}, {size.x - fit.narrower, fit.height}, fit.fontSize, palette::kWhite);
+}
+
+}  // namespace
+
 void BuildSaveTransferRow(Node& parent, platform::Vec2 position) {
   Node& row = kit::Image(parent, "SaveTransferRow", art::kRowPanel, position, {660, 44});
   // The name starts where the other rows' names do and ends short of the first button (x = 20).
   kit::Label(row, "menuSettingSaveTransferText", {-160, 0}, {300, 40}, 24, palette::kWhite, TextAlign::Left);
-  // Captions a little above the middle, on the button's face (its lip is the lowest sixth).
-  Node& exportButton = kit::PushButton(row, "exportSaveButton", art::kSmallButtonBlue, {90, 0}, {140, 42});
-  kit::Label(exportButton, "menuSettingExportSaveText", {0, 2}, {130, 32}, 20, palette::kWhite);
-  Node& importButton = kit::PushButton(row, "importSaveButton", art::kSmallButtonOrange, {240, 0}, {140, 42});
-  kit::Label(importButton, "menuSettingImportSaveText", {0, 2}, {130, 32}, 20, palette::kWhite);
+  CaptionedButton(row, "exportSaveButton", art::kSmallButtonBlue, {90, 0}, {140, 42},
+                  "menuSettingExportSaveText", kRowCaption);
+  CaptionedButton(row, "importSaveButton", art::kSmallButtonOrange, {240, 0}, {140, 42},
+                  "menuSettingImportSaveText", kRowCaption);
 }
 
 void LookSaveImportConfirm(Node& root) {
@@ -29,10 +52,10 @@
   panel.button.emplace();
   kit::Label(panel, "saveImportTitleText", {0, 171}, {480, 48}, 28, palette::kWhite);
   kit::Label(panel, "saveImportDesText", {0, 30}, {490, 200}, 21, palette::kTextSoft, TextAlign::Center, false);
-  Node& confirm = kit::PushButton(panel, "importSaveConfirmButton", art::kButtonOrange, {-120, -146}, {220, 84});
-  kit::Label(confirm, "saveImportConfirmBtnText", {0, 5}, {208, 60}, 28, palette::kWhite);
-  Node& cancel = kit::PushButton(panel, "importSaveCancelButton", art::kButtonGrey, {120, -146}, {220, 84});
-  kit::Label(cancel, "saveImportCancelBtnText", {0, 5}, {208, 60}, 28, palette::kWhite);
+  CaptionedButton(panel, "importSaveConfirmButton", art::kButtonOrange, {-120, -146}, {220, 84},
+                  "saveImportConfirmBtnText", kConfirmCaption);
+  CaptionedButton(panel, "importSaveCancelButton", art::kButtonGrey, {120, -146}, {220, 84},
+                  "saveImportCancelBtnText", kConfirmCaption);
 }
 
 }  // namespace screen
@@ -49,10 +72,10 @@
   kit::Label(panel, "saveQuestionDesText", {0, 110}, {560, 250}, 26, palette::kWhite, TextAlign::Center, false);
   // The technical reason, for whoever wants it, small and apart from the question.
   kit::Label(panel, "saveQuestionDetailsText", {0, -100}, {560, 150}, 17, palette::kTextSoft, TextAlign::Left, false);
-  Node& restore = kit::PushButton(panel, "saveQuestionRestoreButton", art::kButtonGreen, {-150, -255}, {250, 88});
-  kit::Label(restore, "saveQuestionRestoreBtnText", {0, 5}, {238, 60}, 26, palette::kWhite);
-  Node& quit = kit::PushButton(panel, "saveQuestionQuitButton", art::kButtonGrey, {150, -255}, {250, 88});
-  kit::Label(quit, "saveQuestionQuitBtnText", {0, 5}, {238, 60}, 26, palette::kWhite);
+  CaptionedButton(panel, "saveQuestionRestoreButton", art::kButtonGreen, {-150, -255}, {250, 88},
+                  "saveQuestionRestoreBtnText", kQuestionCaption);
+  CaptionedButton(panel, "saveQuestionQuitButton", art::kButtonGrey, {150, -255}, {250, 88},
+                  "saveQuestionQuitBtnText", kQuestionCaption);
   return root;
 }
 
